On Windows, putting a finished file in place gives up at the first refusal, even when another program, such as a virus scanner, an indexer or an image viewer, has the file open only for a moment. The whole conversion of that file is then reported as failed, and its hidden temporary file can stay behind for the same reason. Such a short hold should be waited out, both when the file gets its name and when a dropped temporary file is deleted by name. If the refusal lasts, the same error should come as today, at most about a second later. What has the target's name after a wait must still be one that may be replaced.

MoveIntoPlace is the step that makes a staged file the target, and it tries exactly once. With an open handle it calls SetFileInformationByHandle with kFileRenameInfoEx, and any error that IsUnsupported does not recognise is returned at once as an errno value. When the file system lacks that call, it closes the handle and calls MoveFileExW, again once. nameAsNew and renameOverTarget pass the result straight on, so a single refusal ends the commit.

On Windows that single refusal is often about timing and not about permission. A program that opens a file without sharing it for deletion blocks both a rename of that file and a replacement of it. Scanners and indexers tend to open a file just after it has been written and closed, and they let go again within milliseconds. An image viewer loading the old BMP does much the same to the target. By then all the expensive work is done, so losing the result to such a hold is a poor trade.

The two ways of renaming are exposed differently. While our own handle is open with DELETE access, nobody can open the temporary file without sharing deletion, so on the handle path it is probably the target that is held. The MoveFileExW path closes the handle first, and that close is exactly the moment a scanner waits for, so there the temporary file itself can be held too. The wait therefore has to cover both paths, and replacing as well as naming anew.

The existing comment claims that with POSIX semantics the name changes even while another program has the old file open. As far as I know, that holds only if the other program shares the file for deletion. I narrow the comment, because the unqualified version makes a retry on that path look pointless.

Three errors count as a possible hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since it also means a refusal for good, but Windows probably reports a held target that way, so leaving it out would miss the most common case. The price is that a real refusal is reported a little later. Every other error, such as a full disk or a name already taken, still comes back after the first try.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of waiting in total. Growing steps keep the usual short hold cheap and still give a slower program a fair chance. A fixed interval would either poll too often or add a noticeable pause to every short hold. A much longer limit would hurt a run over many files whose targets are all open in some program, because each of them pays the full sum.

The decision to retry needs the Windows error and not the errno value, because several Windows errors can map to one errno value. So MoveIntoPlace now returns a DWORD, and RetryWhileHeldOpen converts to errno at the very end, after the last try. nameAsNew and renameOverTarget still hand back 0 or an errno value, and their closing lines, which clear m_tempName on 0, need no change. A taken name also still arrives as the errno value it has today, since ErrnoOf translates the same Windows error.

I considered repeating further up, around the whole judging of the target and the rename. That would also repeat the InjectedFileFault question that nameAsNew and renameOverTarget ask first. ScopedFileFault promises that the nth call of a step fails and every other call goes through, so an injected EACCES would be swallowed by the next round and the call counts would shift. With the retry below that question, an injected error is returned immediately, without any wait, and one rename remains one call of FileStep::Rename.

Waiting does widen the gap between judging the target and replacing it. During up to 630 milliseconds the old file may be marked read-only, or a folder or a link may take its name, and StagedFile promises never to replace such an entry. So the retry tells each attempt whether a wait came before it, and renameOverTarget calls replaceableTarget() again in that case. If the entry is no longer acceptable, that call throws the usual FileWriteError, m_tempName is still set, and the destructor cleans up. nameAsNew needs no such check, because it never replaces: a file that appears during the wait makes the next try fail with the name taken.

Two smaller cases follow from this. If the target vanishes during the wait, replaceableTarget() finds nothing and the replacing rename simply gives the file a free name. If the first attempt on a file system without the newer call has closed the handle, later attempts see an empty handle and go directly to MoveFileExW. That is why MoveIntoPlace keeps taking the handle by reference, and why its comment now says that the handle stays closed for later tries.

The destructor has the same weakness. When the handle is already closed, or the deletion through it fails, it calls DeleteFileW once and ignores the result. A scanner that holds the temporary file at that moment leaves a hidden file in the user's folder, although a dropped StagedFile is meant to leave nothing behind. The same retry fits here, and its result can still be ignored, because a destructor has nobody to tell. In the worst case a failed commit and the deletion after it each wait 630 milliseconds, a little over a second together.

Take a viewer that holds out.bmp without sharing deletion and closes it 100 milliseconds after the first rename. Under the present lines the first try fails, probably with ERROR_ACCESS_DENIED, and the commit throws although the file would have been free a moment later. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth one succeeds, renameOverTarget returns 0, and the caller notices only the short delay.

Now take a program that keeps out.bmp open for minutes. At present the error comes back at once. With the new lines the seventh try fails about 630 milliseconds after the first, and ErrnoOf translates the same Windows error, so the message reads as before. The old file is untouched in both cases, because no rename went through.

A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 100 milliseconds, and expect the commit to succeed with the new content. A second one should keep it held and expect a FileWriteError, the old content, and no temporary file left in the folder. A third could turn the target into a folder or mark it read-only during the hold, and expect a refusal. It is also worth checking that a ScopedFileFault on FileStep::Rename still sees one call per rename. None of these should assert exact times, since Sleep only promises approximate ones.

@@ -28,6 +28,12 @@
 
 // Attributes a replacement keeps: a hidden or system BMP file stays so.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The waits, in milliseconds, before each new try at a file that another
+// program has open. A virus scanner or an indexer is mostly done with it
+// after the first few; a program that keeps the file open costs their sum,
+// 630 ms, before the failure is reported.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
 
 std::string RandomSuffix()
 {
@@ -71,12 +77,46 @@
     return path;
 }
 
+// Errors of a file that another program has open without sharing it for
+// deletion: a moment later it may be free. ERROR_ACCESS_DENIED can also be a
+// refusal for good; the two cannot be told apart, so it is tried again too.
+bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The Windows error of the call that has just returned `succeeded`;
+// ERROR_SUCCESS when it did succeed.
+DWORD ErrorOfCall(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Calls attempt(waited), which returns a Windows error, and calls it again
+// after each of kBusyWaits for as long as the file is held open. `waited` is
+// false for the first call only: after a wait, what the caller knew of the
+// files may be out of date. 0, or the errno value of the last try.
+template <typename Attempt>
+int RetryWhileHeldOpen(Attempt attempt)
+{
+    DWORD error = attempt(false);
+    for (const DWORD wait : kBusyWaits) {
+        if (!IsHeldOpen(error))
+            break;
+        Sleep(wait);
+        error = attempt(true);
+    }
+    return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
+}
+
 // The file handle's name replaced by `to` in one step. With POSIX semantics
 // where the file system has them (the name changes even while another
-// program has the old file open); else, as Windows has always renamed,
-// MoveFileExW, which opens the file itself (the handle is closed first).
-// 0 or the errno value; EEXIST when not replacing and the name is taken.
-int MoveIntoPlace(UniqueHandle& file, const std::wstring& from, const std::wstring& to, bool replace)
+// program has the old file open, if it shares the file for deletion); else,
+// as Windows has always renamed, MoveFileExW, which opens the file itself
+// (the handle is closed first, and stays closed for later tries).
+// ERROR_SUCCESS or the Windows error of this one try; one that ErrnoOf gives
+// as EEXIST when not replacing and the name is taken.
+DWORD MoveIntoPlace(UniqueHandle& file, const std::wstring& from, const std::wstring& to, bool replace)
 {
     if (file) {
         std::vector<std::uint64_t> buffer((sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t)) / sizeof(std::uint64_t) + 1);
@@ -85,14 +125,14 @@
         rename->RootDirectory = nullptr;
         rename->FileNameLength = DWORD(to.size() * sizeof(wchar_t));
         std::memcpy(rename->FileName, to.data(), to.size() * sizeof(wchar_t));
-        if (SetFileInformationByHandle(file.get(), kFileRenameInfoEx, rename, DWORD(buffer.size() * sizeof buffer[0])))
-            return 0;
-        if (!IsUnsupported(GetLastError()))
-            return ErrnoOf(GetLastError());
+        const DWORD error = ErrorOfCall(SetFileInformationByHandle(file.get(), kFileRenameInfoEx, rename,
+                                                                   DWORD(buffer.size() * sizeof buffer[0])));
+        if (!IsUnsupported(error))
+            return error; // ERROR_SUCCESS too
         file.reset();
     }
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ErrnoOf(GetLastError());
+    return ErrorOfCall(MoveFileExW(from.c_str(), to.c_str(), flags));
 }
 
 } // namespace
@@ -207,7 +247,11 @@
 {
     if (const int error = InjectedFileFault(FileStep::Rename, m_path))
         return error;
-    const int error = MoveIntoPlace(m_fd, ApiPath(JoinedPath(m_folder, m_tempName)), ApiPath(JoinedPath(m_folder, m_name)), false);
+    const std::wstring from = ApiPath(JoinedPath(m_folder, m_tempName));
+    const std::wstring to = ApiPath(JoinedPath(m_folder, m_name));
+    // A file that appears during a wait is not replaced: the next try fails
+    // with EEXIST.
+    const int error = RetryWhileHeldOpen([&](bool) { return MoveIntoPlace(m_fd, from, to, false); });
     if (error == 0)
         m_tempName.clear();
     return error;
@@ -217,7 +261,15 @@
 {
     if (const int error = InjectedFileFault(FileStep::Rename, m_path))
         return error;
-    const int error = MoveIntoPlace(m_fd, ApiPath(JoinedPath(m_folder, m_tempName)), ApiPath(JoinedPath(m_folder, m_name)), true);
+    const std::wstring from = ApiPath(JoinedPath(m_folder, m_tempName));
+    const std::wstring to = ApiPath(JoinedPath(m_folder, m_name));
+    const int error = RetryWhileHeldOpen([&](bool waited) {
+        // Something else may have the name after a wait, or the file may be
+        // read-only now: refused (thrown) by the same rules as before it.
+        if (waited)
+            replaceableTarget();
+        return MoveIntoPlace(m_fd, from, to, true);
+    });
     if (error == 0)
         m_tempName.clear();
     return error;
@@ -231,7 +283,10 @@
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!m_fd || !SetFileInformationByHandle(m_fd.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
         m_fd.reset();
-        DeleteFileW(ApiPath(JoinedPath(m_folder, m_tempName)).c_str());
+        // Once the handle is closed, a scanner may have the file open: it is
+        // waited for, or the temporary file would stay behind.
+        const std::wstring left = ApiPath(JoinedPath(m_folder, m_tempName));
+        RetryWhileHeldOpen([&](bool) { return ErrorOfCall(DeleteFileW(left.c_str())); });
     }
 }
 
